Every MIDI or SysEx parameter change is passed on to the host, even when it leaves the parameter exactly where it is. A controller swept across a stepped parameter therefore sends the host a run of identical values, which can clutter recorded automation and costs needless work. The host, and anything listening to the parameter, should hear of a change only when the parameter's value really moves, whether the change is applied at once or later. The internal controls that the host does not see must keep responding to every message, repeated ones included.

This class has three places that hand a value to a parameter: the direct branch of notifyHostAboutParameterChange, the loop over pendingSlots that applies kept values, and the loop in drainParameterChanges that empties both queues. All three call setValueNotifyingHost unconditionally. That JUCE call sets the value and then informs the host and the parameter's listeners, without first checking whether the value is different. So a message that changes nothing still produces a full notification.

Stepped parameters make this common. Octave runs from -2 to 2 in whole numbers, so a 7-bit controller has far more positions than the parameter has values. Suppose Octave is at 0, which is 0.5 normalised, and controller value 64 arrives as 64/127, about 0.504. That maps to roughly 0.016 and snaps back to 0. Today the host is notified anyway, and it is notified again for 65, 66 and so on until 80, where the value finally snaps to 1.

A plain comparison of the incoming number with getValue would miss exactly this case, because 0.504 is not 0.5. What matters is the value the parameter would read back after being set. RangedAudioParameter already provides both halves of that calculation: convertFrom0to1 limits and snaps, and convertTo0to1 returns the result to the normalised scale. With Octave at 0, the incoming 0.504 becomes 0.5, equals the current value and is dropped. Controller value 100, about 0.787, becomes 0.75, differs from 0.5 and is sent as before.

I want the comparison to be exact rather than within a tolerance. On a continuous parameter a very small movement is still a movement, and a tolerance could swallow a slow sweep one step at a time. JUCE's own float and int parameter classes set and read their value through the same two conversions, so an unchanged value should compare equal bit for bit. If a parameter type rounds differently, the comparison fails and the host is notified as it is today, which is the harmless direction. I use std::equal_to so that a deliberate float equality does not raise a compiler warning.

The internal controls need separate treatment. They belong to a processor that never reaches a host, so there is no host traffic to save, and some of them, such as paramPresetUp, look like buttons where a repeated message may carry meaning. For those I keep the unconditional call. Params::isInternalParameter answers the question from the parameter's ID, and I ask it only once the values have compared equal, so an ordinary moving parameter does not pay for the lookup.

The check belongs at the point where a value is applied, not where it is queued. On the audio thread the parameter's current value says nothing about older changes still waiting in a queue. If the parameter is at A, B is queued and A arrives next, dropping that A early would leave the parameter at B. While draining, each value is compared after the previous one has taken effect, so A, B, A from a parameter already at A skips the first and still sends the other two. For the same reason I do not collapse a queued burst to its last value: every real movement that found room in a queue still gets through, in that queue's order.

For a kept value, the pending flag must still be cleared when the value turns out to be redundant. The exchange that clears it comes before the value is applied, so a skipped notification does not leave the slot marked. The direct branch, which the core uses during non-realtime rendering, gets the same rule, so offline and live playing tell the host the same kind of thing. One effect is visible to other code: a listener attached directly to a host parameter is no longer called for a repeated value. Any listener that relies on such repeats still has to be checked for.

A test should count notifications on a stepped host parameter. It should expect none for a value that snaps to the current step and one for a value that reaches the next, through both the direct and the queued route. It should also pin the A, B, A sequence, and confirm that an internal control is still notified when the same value arrives twice.

@@ -1,4 +1,31 @@
 #include "core/KivMidiProcessorBase.h"
+
+namespace
+{
+    /** True when setting `normalisedValue` would leave `parameter` where it
+        is. The value is compared as the parameter would read it back: limited
+        to 0 to 1 and snapped to the steps of its range. */
+    bool alreadyHolds (const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        const auto settled = parameter.convertTo0to1 (parameter.convertFrom0to1 (normalisedValue));
+        // Exact on purpose: the smallest real movement still counts as one.
+        return std::equal_to<float>() (settled, parameter.getValue());
+    }
+
+    /** Sets a parameter and tells the host, unless the parameter holds that
+        value already: a controller swept over a stepped parameter would
+        otherwise send the host the same step again and again.
+
+        The internal controls are always set: no host sees them, and for the
+        buttons among them a repeated message may count. */
+    void setIfMoved (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        if (alreadyHolds (parameter, normalisedValue) && ! Params::isInternalParameter (parameter.paramID))
+            return;
+
+        parameter.setValueNotifyingHost (normalisedValue);
+    }
+}
 
 KivMidiProcessorBase::KivMidiProcessorBase (Params& p)
     : params (&p)
@@ -37,7 +64,7 @@
     }
 
     if (auto* parameter = params->getParameter (id))
-        parameter->setValueNotifyingHost (normalisedValue);
+        setIfMoved (*parameter, normalisedValue);
 }
 
 void KivMidiProcessorBase::queueFromMessageThread (juce::String id, float normalisedValue)
@@ -132,15 +159,17 @@
     {
         auto& slot = latest[(size_t) i];
         if (slot.pending.exchange (false, std::memory_order_acquire))
-            slot.parameter->setValueNotifyingHost (slot.value.load (std::memory_order_relaxed));
+            setIfMoved (*slot.parameter, slot.value.load (std::memory_order_relaxed));
     }
 }
 
 void KivMidiProcessorBase::drainParameterChanges()
 {
+    // Each change is compared with what the ones before it left behind, not
+    // when it is queued: of A, B, A on a parameter at A, the last two are sent.
     ParameterChange change;
     for (auto* queue : { &parameterChanges, &importedChanges })
         while (queue->consume (change))
             if (auto* parameter = params->getParameter (change.id))
-                parameter->setValueNotifyingHost (change.value);
+                setIfMoved (*parameter, change.value);
 }
